Some asset tests check several things in one loop and give up early. If the red ball picture is the wrong width, the green and blue balls are never examined. If the first sound does not load, the other five are skipped, and a blank "A" in the display font hides "K" and "Z". One run should report on each ball, each of the six sounds and each of those three letters separately, under a recognisable name, so a broken asset is found at once. Keep checking that the six sounds work when loaded side by side, and check a ball's height too.

Three tests in this file walk over a list and use fatal assertions inside the loop. BallsAreCleanDiscsKeyedOutside goes through three ball pictures, NameLettersSpanBothHalvesOfTheirColumn through the letters A, K and Z, and EverySoundLoadsAndPlays through six sound files. A googletest ASSERT returns from the enclosing function, so inside such a loop it ends the whole test and not just the current item. SCOPED_TRACE names the item that failed, but it says nothing about the items that were never reached.

The ball test shows the effect most plainly. Suppose Rot20.bmp is missing. load_sprite leaves slot 0 empty, sprite_width(0) is 0, and ASSERT_EQ against 16 returns from the test. Gruen20.bmp and Blau20.bmp are not looked at, although the comment says the green one is the shape of every push. A person who repairs the red file may then need a second run to learn that the green one is wrong as well.

The sound test is less regular, because its behaviour depends on which file is bad. If BallKoll.wav does not load, sounds_loaded is still empty, so the first ASSERT_FALSE ends the test and the other five files go unchecked. If Wechsel.wav is the bad one, sounds_loaded already holds 100, so the assertion passes. The next check then compares 100 with the expected 101 and fails, and the loop carries on. The emptiness guard is therefore only meaningful on the first pass, and afterwards back() may describe the previous sound.

The file already has a good answer to this in its sprite and background suites, which are parameterised over a table with one case per file. I want the three loops to take the same form. Each item then runs on a fresh fixture, a fatal assertion ends only its own case, and the case name in the test output says which asset is at fault.

The obvious alternative is to turn every ASSERT into an EXPECT and leave the loops alone. I do not like that for the balls: with an empty slot, every pixel inside the disc would fail separately and bury the cause under a long list. For the sounds it would be wrong, since calling back() on an empty vector is undefined behaviour. The fatal assertions are right, and only their reach is too wide.

Two suites already derive a case name from a file name, each with the same lambda that cuts the name at its first dot. The balls and the sounds would bring that to four copies. I put the rule in one constexpr lambda next to asset, called file_case_name, and let all four suites use it. It works on any row with a file member, much as the shared case_name works on a name member. The sprite and background cases keep their names, because the rule is the same.

For the balls, a new suite AssetBalls takes the first three rows of coloured_sprites, so files and slots still come from the one table. The probe is still a one-pixel white picture written into the test's working folder and loaded into slot 40. Each case has to write and load it for itself, because the fixture starts every test in an empty folder with a fresh runtime. The cost is two more very small files per run, which does not matter.

The ball test also has a small gap of its own: it asserts the width of 16 but not the height, and then probes only rows 0 to 15. A picture of 16 by 20 whose first 16 rows form the right disc would pass it, since rows 16 to 19 are never probed. A separate size check on the sprites probably catches that already, but the disc test relies on the full square, so it should state both dimensions. With the height asserted as well, such a file stops at 20 against 16 before any pixel is compared. The condition for a pixel being inside stays exactly as it is.

For the letters, the parameter can simply be a char, with 'A', 'K' and 'Z' as the values. The default printed form of a char contains quotes and spaces, which are not allowed in a test name, so the suite needs a small naming lambda that returns the letter as a string. The drawing can go through drawn_line, which selects the font, sets the blend value to 1, clears the screen to 0 and draws the text, just as the loop does by hand. The bounds around row 185 stay the same. I keep to these three letters, because I have no grounds to claim that the rest of the alphabet satisfies the same bounds.

With A blank in the font, lit_box finds no lit pixel and returns a box with right at -1, which counts as empty. Today that ends the test before K is drawn. As separate cases, A fails on its own emptiness assertion, while K and Z are still drawn and measured against 185 - 4 and 185 + 4.

The sounds need more care, because splitting them would lose something. The present loop loads all six into one runtime, so it also shows, at least partly, that a sound can be loaded and played while others are in their slots. One case per file on a fresh runtime no longer exercises that. I therefore keep a test that uses the whole table at once. It loads all six first and only then plays them, which is slightly stricter than the present order, because BallKoll.wav must still play after the other five loads.

That combined test must not bring the old problem back, so it uses no fatal assertion. It collects the slots it asked for and compares them at the end with the slots of the recorded play events. With every file sound, both lists are 100 to 105 in order. If Wechsel.wav is unusable, play_sound returns 0 for slot 101 under a trace naming that file, the other sounds are still tried, and the list comparison shows 101 missing. The header promises that an empty slot plays nothing and returns 0, so the device should record no event for it.

MusicStartsLooping sits in the AssetSounds fixture and takes no parameter. I leave that fixture plain, for the music and the combined test, and give the per-file cases a fixture of their own, AssetSoundFiles. Making AssetSounds itself parameterised would mix TEST_F and TEST_P on one fixture, which is confusing at best. The sound table moves to namespace scope so that both tests read the same six rows, and SoundCase gets a PrintTo like the other row types, so a failing parameter prints as its file name.

The checks should hold with the assets as they are, because each one either stands in the present tests or follows from what the runtime headers promise. The visible difference is in the names: the three loop tests disappear under their old names and come back as suites with one case per item. Anyone who selects tests by filter will have to use the new names, and it still has to be checked whether a build script does so. The comment at the top of the file should also say that sprites, backgrounds and sounds get a case each, so that the next person who adds a file extends a table and does not write another loop.

@@ -1,6 +1,8 @@
 // The game's own asset files, loaded through the runtime's loaders: each loads, has
 // the size the game draws it at, and the shapes and fonts fit what the game does with
-// them (balls collide as discs, answer words sit on their click rectangles).
+// them (balls collide as discs, answer words sit on their click rectangles). Sprites,
+// backgrounds and sounds have a case for each file, so that a bad file is named in the
+// test output and hides no other.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -27,6 +29,12 @@
 
 TextString asset(const std::string& name) { return TextString(std::string(ASSETS_DIR) + "/" + name); }
 
+// Names each row of a table of asset files after its `file` member, without the ending.
+constexpr auto file_case_name = [](const auto& row) {
+  const std::string file = row.param.file;
+  return file.substr(0, file.find('.'));
+};
+
 struct Box {
   int left, top, right, bottom;  // inclusive; empty when right < left
   bool empty() const { return right < left || bottom < top; }
@@ -129,11 +137,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, AssetSprites, ::testing::ValuesIn(coloured_sprites),
-                         [](const auto& case_info) {
-                           std::string name = case_info.param.file;
-                           return name.substr(0, name.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, AssetSprites, ::testing::ValuesIn(coloured_sprites), file_case_name);
 
 class AssetPictures : public RuntimeTest {};
 
@@ -143,27 +147,32 @@
   EXPECT_GT(sprite_height(30), 0);
 }
 
+class AssetBalls : public RuntimeTest, public ::testing::WithParamInterface<SpriteCase> {};
+
 // The opaque pixels of a ball are its collision shape (the green one is the shape of
 // every push): exactly the pixels whose centres lie within 8 of the picture's centre.
-TEST_F(AssetPictures, BallsAreCleanDiscsKeyedOutside) {
+TEST_P(AssetBalls, AreCleanDiscsKeyedOutside) {
+  const SpriteCase& ball = GetParam();
   constexpr int probe = 40;
   test_bmp::write_file("probe.bmp", test_bmp::encode(1, 1, [](int, int) { return 0xffffffu; }));
   load_sprite("probe.bmp", probe);
   ASSERT_EQ(sprite_width(probe), 1);
-  for (const SpriteCase& ball : {coloured_sprites[0], coloured_sprites[1], coloured_sprites[2]}) {
-    SCOPED_TRACE(ball.file);
-    load_sprite(asset(ball.file), ball.slot);
-    ASSERT_EQ(sprite_width(ball.slot), 16);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const double dx = x + 0.5 - 8;
-        const double dy = y + 0.5 - 8;
-        const bool inside = dx * dx + dy * dy <= 64;
-        EXPECT_EQ(test_sprite_collision(ball.slot, 0, 0, probe, x, y) != 0, inside) << "pixel " << x << "," << y;
-      }
+  load_sprite(asset(ball.file), ball.slot);
+  ASSERT_EQ(sprite_width(ball.slot), 16);
+  ASSERT_EQ(sprite_height(ball.slot), 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const double dx = x + 0.5 - 8;
+      const double dy = y + 0.5 - 8;
+      const bool inside = dx * dx + dy * dy <= 64;
+      EXPECT_EQ(test_sprite_collision(ball.slot, 0, 0, probe, x, y) != 0, inside) << "pixel " << x << "," << y;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, AssetBalls,
+                         ::testing::Values(coloured_sprites[0], coloured_sprites[1], coloured_sprites[2]),
+                         file_case_name);
 
 struct BackgroundCase {
   const char* file;
@@ -194,10 +203,7 @@
                          ::testing::Values(BackgroundCase{"Hintergrund.bmp"}, BackgroundCase{"HintergrundRot.bmp"},
                                            BackgroundCase{"HintergrundAll0.bmp"}, BackgroundCase{"HintergrundAll1.bmp"},
                                            BackgroundCase{"HintergrundAll2.bmp"}, BackgroundCase{"HintergrundAll3.bmp"}),
-                         [](const auto& case_info) {
-                           std::string name = case_info.param.file;
-                           return name.substr(0, name.find('.'));
-                         });
+                         file_case_name);
 
 class AssetFonts : public RuntimeTest {
  protected:
@@ -320,21 +326,20 @@
                                            NameColumn{"Right", 2, {210, 170, 240, 200}}),
                          case_name);
 
+class AssetNameHalves : public AssetFonts, public ::testing::WithParamInterface<char> {};
+
 // The name letters step up in the upper half of their column and down in the lower
 // half, so each letter's ink reaches into both.
-TEST_F(AssetFonts, NameLettersSpanBothHalvesOfTheirColumn) {
-  select_font(1);
-  set_blend_mode(1);
-  for (const char* letter : {"A", "K", "Z"}) {
-    SCOPED_TRACE(letter);
-    fill_screen(0);
-    draw_text(letter, 100, 170);
-    const Box ink = lit_box();
-    ASSERT_FALSE(ink.empty());
-    EXPECT_LT(ink.top, 185 - 4);
-    EXPECT_GT(ink.bottom, 185 + 4);
-  }
-}
+TEST_P(AssetNameHalves, BothHoldInkOfTheLetter) {
+  drawn_line(1, std::string(1, GetParam()), 100, 170);
+  const Box ink = lit_box();
+  ASSERT_FALSE(ink.empty());
+  EXPECT_LT(ink.top, 185 - 4);
+  EXPECT_GT(ink.bottom, 185 + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoreEntry, AssetNameHalves, ::testing::Values('A', 'K', 'Z'),
+                         [](const auto& row) { return std::string(1, row.param); });
 
 // The seconds and the points count in the display font: its digits share one advance,
 // so a number keeps its place as it changes, and so do its letters. The text font's
@@ -406,25 +411,45 @@
   const char* file;
   int slot;
 };
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.file; }
+
+const std::array<SoundCase, 6> sounds{{
+    {"BallKoll.wav", 100},
+    {"Wechsel.wav", 101},
+    {"Platzen.WAV", 102},
+    {"Abschuss.wav", 103},
+    {"Auswahl1.wav", 104},
+    {"Glocke.wav", 105},
+}};
+
+class AssetSoundFiles : public RuntimeTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(AssetSoundFiles, LoadsAndPlays) {
+  const SoundCase& c = GetParam();
+  load_sound(asset(c.file), c.slot, 1);
+  ASSERT_FALSE(state().sounds_loaded.empty());
+  EXPECT_EQ(state().sounds_loaded.back(), c.slot);
+  EXPECT_EQ(play_sound(c.slot, 0, 1), 1);
+  ASSERT_FALSE(state().sounds_played.empty());
+  EXPECT_EQ(state().sounds_played.back().slot, c.slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AssetSoundFiles, ::testing::ValuesIn(sounds), file_case_name);
 
 class AssetSounds : public RuntimeTest {};
 
-TEST_F(AssetSounds, EverySoundLoadsAndPlays) {
-  const std::array<SoundCase, 6> sounds{{{"BallKoll.wav", 100},
-                                         {"Wechsel.wav", 101},
-                                         {"Platzen.WAV", 102},
-                                         {"Abschuss.wav", 103},
-                                         {"Auswahl1.wav", 104},
-                                         {"Glocke.wav", 105}}};
+// Each sound has a slot of its own, so loading one leaves the others ready to play.
+TEST_F(AssetSounds, AllPlayWhenLoadedSideBySide) {
+  for (const SoundCase& s : sounds) load_sound(asset(s.file), s.slot, 1);
+  std::vector<int> expected;
   for (const SoundCase& s : sounds) {
     SCOPED_TRACE(s.file);
-    load_sound(asset(s.file), s.slot, 1);
-    ASSERT_FALSE(state().sounds_loaded.empty());
-    EXPECT_EQ(state().sounds_loaded.back(), s.slot);
     EXPECT_EQ(play_sound(s.slot, 0, 1), 1);
-    ASSERT_FALSE(state().sounds_played.empty());
-    EXPECT_EQ(state().sounds_played.back().slot, s.slot);
-  }
+    expected.push_back(s.slot);
+  }
+  std::vector<int> played;
+  for (const headless::SoundEvent& event : state().sounds_played) played.push_back(event.slot);
+  EXPECT_EQ(played, expected);
 }
 
 TEST_F(AssetSounds, MusicStartsLooping) {
